Rework how cell names and areas are parsed, so that the form of a corner is recognised in one place. Today `ParseArea` finds out whether "2:5" means cells, columns or rows by trying each form in turn until one succeeds, and the rules for letters, digits and `$` are spread over two separate parsers that have to agree. Each corner should be read once, and that reading should say which parts it names. `ParseCellName` should follow the same rules. Accepted texts, resulting areas and refusals must stay as they are, because formulas and sheet references depend on them.

`ParseArea` has to tell three forms apart once it has found a colon: two cells, two columns or two rows. It does this by elimination. It runs `ParseCellName` on the corners, then `ParseLine` with `columns` set to true, then `ParseLine` with it set to false, and whichever branch succeeds decides the form. Nothing in the code says what a corner is. The form is only implied by the branch that happened to be taken.

For "2:5" the first corner is read three times. `ParseCellName("2")` finds no letters and returns false, `ParseLine("2", true, x)` asks for a column and gets 0, and only `ParseLine("2", false, x)` accepts it with `x` equal to 2. A refused text can cost as much. For "A1:C" the name "A1" parses as a cell, "C" does not, and then "A1" is tried again as a column and as a row before the function returns false.

The repeated work is small, since these strings are short. What bothers me more is that the grammar of a corner lives in two functions. `ParseCellName` knows that a `$` may precede the letters and another may precede the digits, while `ParseLine` separately knows that one `$` may precede a lone column or row. Anyone who changes one rule has to remember the other, and has to check that the order of the three attempts still gives the right answer.

The natural replacement is one function that reads a corner from left to right and reports what it found. I call it `ParseCorner` and let it replace `ParseLine` in the unnamed namespace. It fills a `CellAddress`, whose `Row` and `Column` already default to 0. Rows and columns are numbered from 1, so 0 can mean that a part is not named. A column alone then has `Row` 0, a row alone has `Column` 0, and a cell has both set. That needs no new type and nothing from the header.

I considered an enum for the three forms with a switch in `ParseArea`. It would repeat what the two numbers already say, and the two could then disagree. I also considered folding the digit and letter conversions into the new function, but `ColumnNumber` is called on its own by the formula tokenizer and by the sheet objects, so it has to remain, and `RowNumber` is just as usable as it stands. `ParseCorner` therefore only splits the text and leaves both conversions where they are.

The `$` needs the most care. `ParseCorner` drops one at the start, counts the letters, and drops a second one only when there were letters before it. Without that condition "$$7" would lose both signs and be accepted as row 7, whereas today `ParseLine` drops only one and `RowNumber` is handed "$7". In the other direction, "C$" must not pass as a column. The check for an empty remainder therefore comes before the second `$` is dropped, so "C$" goes on to `RowNumber` with an empty text and is refused, as it is now.

`ParseCellName` then becomes a call to `ParseCorner` followed by a check that both parts are present. `IsValidCell` from the header does that check, because it requires a row and a column of at least 1, so a lone "C" or "12" is still not a cell name. The result goes through a local variable, since `ParseCorner` writes to its output even when it fails, and the header promises that `out` is unchanged on failure. Callers such as the worksheet reader may rely on that promise.

In `ParseArea` both corners are read once, and they must then name the same parts. Comparing whether `Row` is set in both and whether `Column` is set in both rejects every mixture: "A1:C", "C:A1", "A:5" and "1:B2" all fail. The two unset parts cannot coincide, because `ParseCorner` succeeds only if at least one number is not 0.

What remains is to fill in the axis that the corners leave open. Whole columns get `Top` 1 and `Bottom` `kMaxRows`, and whole rows get `Left` 1 and `Right` `kMaxColumns`, which are the bounds used today. The two swaps that follow can stay as they are. They act on each axis separately, and an axis filled this way is already in order.

Taking "$C:A" as an example, the present code fails to read "$C" as a cell, then obtains `x` = 3 and `y` = 1 as columns and builds {1, 3, 1048576, 1}, which the swap turns into {1, 1, 1048576, 3}. With `ParseCorner` the corners are {0, 3} and {0, 1} in row, column order, so only the columns are named. The rows are set to 1 and 1048576, and the same swap gives the same area.

For "2:5" the corners become {2, 0} and {5, 0}. The columns are unset in both, so the area is {2, 1, 5, 16384}, exactly what the third branch produces today. For "A1:C" the corners are {1, 1} and {0, 3}. The second has no row where the first has one, so the function returns false after two reads and leaves `out` alone.

Since no result should change, a test should pin the boundaries between the forms. I would cover "A:C", "2:5" and "C3:A1" with their exact areas, the mixtures "A1:C" and "A:5", and the dollar cases "$C$7", "$$7", "C$" and "$" for `ParseCellName` and as corners of an area. It should also check that a refused text leaves the output untouched in both functions, because the local variable in `ParseCellName` exists for that reason and could easily be tidied away later.

@@ -23,17 +23,30 @@
     return row <= kMaxRows ? row : 0;
 }
 
+// Drops one leading `$`. A second one stays in the text, and the name is then refused.
 std::string_view WithoutDollar(std::string_view text) noexcept {
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
     return text;
 }
 
-// A column-only or row-only corner ("$C", "12").
-bool ParseLine(std::string_view text, bool columns, std::int32_t& out) noexcept {
-    // One leading `$` is allowed, as in "$C" or "$12".
+// One corner of an area: a cell ("$B$7"), a column alone ("$C", then `Row` is 0) or a row alone
+// ("12", then `Column` is 0). False for anything else; `out` may then hold a part of it.
+bool ParseCorner(std::string_view text, CellAddress& out) noexcept {
     text = WithoutDollar(text);
-    out = columns ? ColumnNumber(text) : RowNumber(text);
-    return out != 0;
+    std::size_t letters = 0;
+    while (letters < text.size() && IsLetter(text[letters])) ++letters;
+    std::string_view digits = text.substr(letters);
+    out = {};
+    if (letters != 0) {
+        out.Column = ColumnNumber(text.substr(0, letters));
+        if (out.Column == 0) return false;
+        if (digits.empty()) return true;
+        // A second `$` is allowed only between letters and digits: "$C$7" is a cell, while "$$7"
+        // and "C$" are nothing.
+        digits = WithoutDollar(digits);
+    }
+    out.Row = RowNumber(digits);
+    return out.Row != 0;
 }
 
 }  // namespace
@@ -51,14 +64,11 @@
 }
 
 bool ParseCellName(std::string_view text, CellAddress& out) noexcept {
-    text = WithoutDollar(text);
-    std::size_t letters = 0;
-    while (letters < text.size() && IsLetter(text[letters])) ++letters;
-    const std::int32_t column = ColumnNumber(text.substr(0, letters));
-    if (column == 0) return false;
-    const std::int32_t row = RowNumber(WithoutDollar(text.substr(letters)));
-    if (row == 0) return false;
-    out = {row, column};
+    // Read into a local, so that `out` is unchanged when the text is refused. A column or a row
+    // alone is a corner but not a cell.
+    CellAddress corner;
+    if (!ParseCorner(text, corner) || !IsValidCell(corner.Row, corner.Column)) return false;
+    out = corner;
     return true;
 }
 
@@ -72,18 +82,19 @@
     }
     const std::string_view first = text.substr(0, colon), second = text.substr(colon + 1);
     CellAddress a, b;
-    std::int32_t x = 0, y = 0;
-    CellArea area;
-    // Two cell names are tried first, then two columns, then two rows, so a mixed form such as
-    // "A1:C" fails.
-    if (ParseCellName(first, a) && ParseCellName(second, b)) {
-        area = {a.Row, a.Column, b.Row, b.Column};
-    } else if (ParseLine(first, true, x) && ParseLine(second, true, y)) {
-        area = {1, x, kMaxRows, y};
-    } else if (ParseLine(first, false, x) && ParseLine(second, false, y)) {
-        area = {x, 1, y, kMaxColumns};
-    } else {
-        return false;
+    if (!ParseCorner(first, a) || !ParseCorner(second, b)) return false;
+    // Both corners must name the same parts, so a mixed form such as "A1:C" or "A:5" fails.
+    const bool rows = a.Row != 0, columns = a.Column != 0;
+    if ((b.Row != 0) != rows || (b.Column != 0) != columns) return false;
+    CellArea area{a.Row, a.Column, b.Row, b.Column};
+    // Whole columns run over all rows of the sheet, and whole rows over all its columns.
+    if (!rows) {
+        area.Top = 1;
+        area.Bottom = kMaxRows;
+    }
+    if (!columns) {
+        area.Left = 1;
+        area.Right = kMaxColumns;
     }
     // Each axis is put in order separately, so "C3:A1" and "C1:A3" both become A1:C3.
     if (area.Top > area.Bottom) std::swap(area.Top, area.Bottom);
